The load-fault tests spend most of their file-building work on compression they have already done. For every faulty file, all sections of the saved hole are deflated and checksummed again, although a case usually changes one or two of them. In the lit copy this includes the large object section, which most cases leave alone. Building a faulty file should reuse the packed form of the sections it does not change. The files handed to the loader must stay byte for byte what they are today, and every case must keep its expected reason.

The cost sits in pack_with. It takes the sections with their raw payloads and calls scene_test_pack on the whole vector, and that helper deflates each payload and computes its CRC. Both tests reach it through a small lambda, pack or with, which copies all the sections, overwrites a payload or two, and hands the whole set over. A section nobody touched is therefore compressed again for every file, with the same input and the same output.

The repetition is avoidable because sections are independent in the file. scene_test_pack writes a 24-byte file header and then, per section, a 20-byte header followed by the deflated bytes. Nothing in a section depends on its neighbours or its position. The one part of the file header that depends on the sections is their count, a 16-bit value at offset 18. So I can pack each section once, keep the resulting strings, and build a file by joining them behind a header with the right count.

To get one packed section I pack a file holding just that section and drop its first 24 bytes. To get the header I pack an empty list and write the count at offset 18. Writing the section header by hand in this test would also work, but it would duplicate the tag, size and CRC layout that scene_test_pack already owns. Going through the helper keeps a single place that knows how a section is written, and leaves only the offsets 24, 18 and 12 here; 24 and 12 are used by the present code already.

Another option is to keep pack_with as it is and cache finished files. That helps little, because the faulty files mostly differ from one another; what they share is their sections. Splicing compressed bytes into the saved file in place is possible too, but a replaced section has a new packed size and everything after it would move. Joining strings avoids that bookkeeping, and it also removes the walk over section headers that currently finds the CRC to spoil.

That CRC must still land in the same place. Take two sections with packed data of 100 and 50 bytes and bad_crc equal to 1. The present loop starts at 24, skips 20 + 100 and flips a bit at 144 + 12, which is byte 156. In the new loop the file is 144 bytes long when section 1 is about to be appended, so the flipped byte is again 156. With bad_crc equal to -1, no index matches and nothing is flipped. The flip is made in the joined file and not in the stored packed string, so a spoiled CRC cannot leak into the next case.

In the first test the pack lambda receives both payloads every time, even when one is the original. I compare each with the original and deflate it only when it differs. With bad objects and the original plants, the present lines deflate every section, while the new lines deflate the objects alone. With the original objects and shortened plants, only the plants are deflated. The comparison is a plain scan over the bytes, far cheaper than deflating them, and it leaves the calls that build the cases as they are.

In the lit-copy test, with always replaces exactly one section, so it packs that one and copies the rest already packed. The missing-settings variant drops the first element of the packed vector, and the count follows because pack_with takes it from the vector's size. Cases that share a faulty lightmap payload still pack it once each; I accept that, since the point is the sections that do not change.

The real risk is a joined file that differs subtly from a packed one, because a wrong header could make the loader refuse for an unintended reason. I therefore add a check that joining the separately packed sections equals scene_test_pack on all of them. It costs one extra full packing in one test. It uses EXPECT_TRUE on the comparison, so that a failure does not print two binary files. The expected reasons in both tests stay as the check on the loader itself.

@@ -81,20 +81,33 @@
     return test_read_file(path);
 }
 
-// The sections packed again, the CRC of section `bad_crc` (-1: none) made wrong.
-std::string pack_with(const std::vector<SceneTestSection> &sections, int bad_crc)
-{
-    // After a 24-byte file header, each section has a 20-byte header with its payload size at +8
-    // and its CRC at +12. Skipping bad_crc sections leads to the one to spoil, and one flipped bit
-    // spoils its CRC; -1 skips nothing and changes nothing.
-    std::string file = scene_test_pack(sections);
-    size_t at = 24;
-    for (int k = 0; k < bad_crc; k++) {
-        uint32_t packed;
-        memcpy(&packed, &file[at + 8], 4);
-        at += 20 + packed;
-    }
-    if (bad_crc >= 0) file[at + 12] ^= 1;
+// One section as a file holds it: its 20-byte header, then the deflated payload.
+std::string pack_section(const SceneTestSection &section)
+{
+    // In a file of this section alone, it is all that follows the 24-byte file header.
+    return scene_test_pack({section}).substr(24);
+}
+
+std::vector<std::string> pack_each(const std::vector<SceneTestSection> &sections)
+{
+    std::vector<std::string> packed;
+    for (const SceneTestSection &section : sections) packed.push_back(pack_section(section));
+    return packed;
+}
+
+// The file of sections already packed, the CRC of section `bad_crc` (-1: none) made wrong.
+std::string pack_with(const std::vector<std::string> &packed, int bad_crc)
+{
+    // Packing no sections gives the file header alone, which has the section count at +18. A
+    // section has its CRC at +12, and one flipped bit spoils it; -1 matches no section.
+    std::string file = scene_test_pack({});
+    const uint16_t count = uint16_t(packed.size());
+    memcpy(&file[18], &count, sizeof count);
+    for (size_t k = 0; k < packed.size(); k++) {
+        const size_t at = file.size();
+        file += packed[k];
+        if (int(k) == bad_crc) file[at + 12] ^= 1;
+    }
     return file;
 }
 
@@ -214,10 +227,14 @@
         // These bytes read as 65536 vertices, far more than the section holds.
         return payload.replace(vertices_of(objects, k) - 8, 4, std::string("\x00\x00\x01\x00", 4));
     };
+    const std::vector<std::string> packed = pack_each(sections);
+    // Sections packed one by one and joined are the file that packing them together gives.
+    EXPECT_TRUE(pack_with(packed, -1) == scene_test_pack(sections));
     auto pack = [&](const std::string &object_payload, const std::string &plant_payload, bool bad_crc) {
-        std::vector<SceneTestSection> changed = sections;
-        changed[2].payload = object_payload;
-        changed[3].payload = plant_payload;
+        // Deflating is the slow part, so a payload left as it was keeps its packed section.
+        std::vector<std::string> changed = packed;
+        if (object_payload != objects) changed[2] = pack_section({sections[2].tag, object_payload});
+        if (plant_payload != plants) changed[3] = pack_section({sections[3].tag, plant_payload});
         // A true bad_crc spoils the CRC of section 2, the objects.
         return pack_with(changed, bad_crc ? 2 : -1);
     };
@@ -253,19 +270,21 @@
     const int objects = section_index(sections, "OBJS"), lightmaps = section_index(sections, "LMAP");
     ASSERT_GE(objects, 0);
     ASSERT_EQ(lightmaps, int(sections.size()) - 1);
+    const std::vector<std::string> packed = pack_each(sections);
     std::string bad_object = sections[objects].payload;
     // Object 230 is one of the blocks, past the 225 tiles; its first face gets vertex index 8.
     bad_object.replace(vertices_of(bad_object, 230) + 8 * 56, 4, std::string("\x08\x00\x00\x00", 4));
     const std::string newer = std::string("\x02\x00", 2) + sections[lightmaps].payload.substr(2);
     std::string bad_mode = sections[lightmaps].payload;
     bad_mode[2 + 4 + 4] = 3;  // the first object's preparation mode
+    // The packed sections with one of them packed anew from the payload.
     auto with = [&](int index, const std::string &payload) {
-        std::vector<SceneTestSection> changed = sections;
-        changed[size_t(index)].payload = payload;
+        std::vector<std::string> changed = packed;
+        changed[size_t(index)] = pack_section({sections[size_t(index)].tag, payload});
         return changed;
     };
     // Removing the first section is the missing-settings case, while the bad mode is kept.
-    std::vector<SceneTestSection> no_settings = with(lightmaps, bad_mode);
+    std::vector<std::string> no_settings = with(lightmaps, bad_mode);
     no_settings.erase(no_settings.begin());
     // Passing lightmaps to pack_with spoils the CRC of the last section, so in the first case the
     // earlier object fault must still win.
